When Sortilex mends an archive.bin, it first keeps the file as it was under a new name beside it. That kept file shows the moment of mending as its modification time, and it belongs to whoever ran the program. The person who looks at it later cannot tell when the draws were last saved, and may not even own it. The kept file should carry the original's access and modification times, and its owner and group where the user may give them. Being unable to carry these over must not stop the mending.

Of the original, CopyAside receives the bytes and the mode, and nothing else. It creates a new file with O_EXCL, writes the bytes, flushes and closes. The contents and the permission bits that the umask leaves therefore survive, but the times are those of the write and the owner is the user who runs the program. The caller then goes on to replace the original with the mended archive, so the old modification time is lost from the folder altogether. A damaged file that is renamed aside does not have this problem, because a rename keeps the inode and everything recorded in it.

The time matters because the kept file is evidence. Its name records when the program dealt with it, while the modification time would say when the draws were last written, which helps someone match it against a backup. The owner matters when the program runs with more rights than the owner of the folder. Take an archive.bin with uid 1000, gid 1000 and mode 0600, last modified on 3 March, and mended by root on 10 May. Under the present lines the copy belongs to root with mode 0600 and is dated 10 May, so user 1000 cannot read their own original. With the new lines the copy belongs to 1000:1000, keeps mode 0600 and is dated 3 March.

The information is already in hand. The caller passes file.bytes and file.info.st_mode from one FileRead, and file.info is the whole struct stat. I pass the FileRead itself to CopyAside instead of adding more parameters. Bytes and metadata then come from the same read, and no second stat by name is needed, which could reach a different file if the name had been reused meanwhile.

Renaming the original aside and then writing the mended archive would keep the metadata for free. I decide against it, because archive.bin would be missing between the two steps, and a failed write would leave the folder without an archive. The comment at the call says that the original is copied before anything is written over it, and I want to keep that order.

WriteArchive already has the ownership rule I need: it calls fchown only if the uid or gid differs from the effective ones, and it ignores a refusal. I move that rule into a small helper, KeepOwner, which both places call, so the archive and its kept copy follow the same rule. The fchmod in WriteArchive still has to come after it, since a change of owner can clear the set-user and set-group bits, and I adjust the comment there to name the helper. The mode of the copy stays as it is, given at creation and subject to the umask.

The times go through a second helper, KeepTimes, which hands the access and modification times to futimens. It has to run after WriteAll, because a later write would set the modification time again. It also runs before Fsync, so that the metadata is flushed together with the bytes. Both helpers run only if whole is true, as a partly written copy is about to be unlinked anyway.

Neither helper reports a failure. An ordinary user may not give a file to someone else, and some file systems may refuse to set times, but the copy still holds every byte of the original. Refusing to mend for that reason would be worse than a copy with a wrong date. The error handling stays sound: if the Fsync or the Close fails, that call sets errno itself, so a value left by futimens or fchown is not what gets reported.

A test should give a mendable archive.bin an old modification time, call Load, and check that the kept copy has that time as well as the original bytes. Comparing with the time read back from the original before Load avoids trouble with file systems that store coarse timestamps. The owner can only be checked meaningfully as root, or with a second group that the user belongs to, so that case probably has to be skipped elsewhere. The existing expectations about the mode and owner of a saved archive should hold unchanged, since KeepOwner makes the same comparison and the same call.

@@ -183,21 +183,43 @@
     return base::Result<fs::path>::Failure("every name tried for it is taken");
 }
 
-// Writes bytes to a new file beside the archive under a name no file has yet, with the given mode.
-base::Result<fs::path> CopyAside(FileSystem& files, const fs::path& dataDir, const std::vector<std::uint8_t>& bytes,
-                                 mode_t mode) {
+// Gives the file open as fd the owner and group of original, where this user may give them. A
+// refusal is no error: the file then stays with the user who runs the program.
+void KeepOwner(int fd, const struct stat& original) {
+    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
+        (void)::fchown(fd, original.st_uid, original.st_gid);
+}
+
+// Gives the file open as fd the access and modification times of original. To be called after the
+// last write, which would set the modification time anew. A refusal is no error here either.
+void KeepTimes(int fd, const struct stat& original) {
+    // futimens expects the access time first, then the modification time.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Writes the bytes of original, which was read whole, to a new file beside the archive under a
+// name no file has yet. The copy takes the mode of original, and its times and owner where they
+// can be given, so that it still tells when the draws were last saved and whose they are.
+base::Result<fs::path> CopyAside(FileSystem& files, const fs::path& dataDir, const FileRead& original) {
     using R = base::Result<fs::path>;
     for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
         const fs::path to = dataDir / AsideName(attempt);
         // O_EXCL makes the open fail if the name exists, so no earlier copy is overwritten. The
         // mask leaves the permission bits and drops the file type: 0100640 becomes 0640, which the
         // umask may narrow further.
-        const int fd = files.Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+        const int fd = files.Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  original.info.st_mode & 07777);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return R::Failure(Reason(errno));
         FileDescriptor copy(fd);
         int error = 0;
-        const bool whole = WriteAll(files, fd, bytes, error);
+        const bool whole = WriteAll(files, fd, original.bytes, error);
+        if (whole) {
+            // Before the flush below, so that they reach the disk together with the bytes.
+            KeepTimes(fd, original.info);
+            KeepOwner(fd, original.info);
+        }
         // The copy counts only once it is written, flushed and closed without error, because the
         // caller goes on to replace the original.
         if (whole && files.Fsync(fd) == 0 && copy.Close() == 0) return to;
@@ -357,7 +379,8 @@
             }
             // The original is copied before anything is written over it. If the copy fails, the
             // file is blocked and the mended draws exist only in memory.
-            const base::Result<fs::path> kept = CopyAside(*files_, dataDir_, file.bytes, file.info.st_mode);
+            // The copy carries the times of the original, as the mended archive gets new ones.
+            const base::Result<fs::path> kept = CopyAside(*files_, dataDir_, file);
             if (!kept) {
                 know(KnownFile::Kind::Blocked, {}, "the archive.bin there needs mending and its original could not be "
                                                    "kept aside (" + kept.Error() + "), so it is kept as it is.");
@@ -488,9 +511,8 @@
     if (!WriteAll(*files_, fd, block, error)) return fail("the new archive cannot be written", error);
     if (replacing) {
         // The owner only where this user may give it; the mode always.
-        if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())
-            (void)::fchown(fd, replaced.st_uid, replaced.st_gid);
-        // Comes after fchown, because a change of owner can clear the set-user and set-group bits.
+        KeepOwner(fd, replaced);
+        // Comes after KeepOwner, because a change of owner can clear the set-user and set-group bits.
         if (::fchmod(fd, replaced.st_mode & 07777) != 0) return fail("the archive's mode cannot be kept", errno);
     }
     // Flushed before the rename; otherwise a power cut could leave the new name in place with its
